The collision check in MoveOnRail only looks straight ahead. When a car comes up to a bend, an obstacle standing just round it goes unnoticed until the car has reached the bend, and by then the two are closer than one radius. Cars should notice a car or wall round the next bend and stop one radius before it, measured along the rails, with coupling still offered as it is for an obstacle straight ahead. Where the rails run straight on, fork or end, stopping should stay as it is today.

MoveOnRail looks for obstacles with a single ray. It asks the rail grid for probe, the point step + Radius further along the rails, and casts from the car towards that point over a length of step + 0.9f * Radius. The ray is a straight line, so the check is right only as long as the rails are straight over that length.

The cause lies in how probe is obtained. RailTilemap::GetLocationOnRail moves at most up to the next rail centre, so a car close to a centre gets that centre back instead of a point beyond it. The ray keeps its full length, however, and continues past the centre in the old direction. If the rails turn there, the last part of the ray covers ground the car never enters, and the start of the next leg is not checked at all.

Take a car with a Radius of 0.5, which is also Train::kRadius, standing 0.25 before a square corner and moving 0.1 per frame. An obstacle on the next leg has its near face 0.28 past the corner. The present ray is 0.55 long and runs straight through the corner, so it misses. The car takes its full step to 0.15 before the corner, and the following steps up to the corner miss in the same way. At the corner the face is only 0.28 away, where a full radius of 0.5 should have been kept.

Once the car is that close, the existing rule does not repair the gap. A free distance of zero or less leaves the car at p, deliberately, because pushing it back would make it creep in again and shake. The overlap of 0.22 therefore stays until something else moves. The obstacle has to be noticed before the corner, while the car still has room to stop.

The remedy is to let the check follow the rails for the length the ray already has. The first ray stays exactly as it is. If the leg up to probe is shorter than the reach, the remainder is cast from probe along the direction in which the rails leave the bend. A hit on that second ray gets the length of the first leg added, so its distance is measured along the rails, like a hit on the first ray.

With the same numbers, the first leg is 0.25 and the reach 0.55, which leaves 0.3 for the second ray. It hits the face at 0.28, and the total distance is 0.53. After subtracting the radius, free is 0.03, so the car advances 0.03 and stops 0.22 before the corner. 0.22 plus 0.28 is 0.5, which is the one radius that the comment beside free promises.

For the direction out of the bend I use GetLeadDirection. It already answers this question for an end car: it gives the unit direction one unit on along the rails, away from the point behind, and zero where they lead nowhere. Passing the rail centre as the end and the car's position as the point behind gives the next leg. Asking GetLocationOnRail again with the old moveDirection would be simpler, but at a square corner that direction is at right angles to the next leg and may well not move the point at all.

Another option would be to cast one ray from the car to a point beyond the bend. That line cuts across the inside of the corner, so it could hit a wall or a car that stands beside the rails and is never in the way. Its hit distance would also be shorter than the way along the rails, and the car would stop too early. Two rays, one on each leg, avoid both problems.

Forks need their own decision. At a junction the way on depends on the switch, and the finger or the junction handling may still change it. Stopping a car because something stands on one branch could hold it back from the other. GetLocationOnRail3 already recognises this case by counting more than one movable location, so I move that test into a small shared function and skip the second ray wherever it is true. The result of GetLocationOnRail3 does not change, since the same count is compared with the same limit.

Where the rails run straight on, the first ray has already covered the whole reach, and a second one would only repeat part of it. I compare the direction out with the direction in and stop there when the cosine is at least 0.999. In the example with the face 0.28 beyond a centre on straight track, the first ray hits at 0.53 both today and afterwards, and the car advances 0.03 in both cases. A rail that ends gives a zero direction, which also leaves only the first ray.

Both rays can hit something at a bend, for instance a wall straight beyond the corner and a car just round it. If the first hit lies on the leg up to the corner, it is the nearest and decides at once. If it lies beyond the corner, I compare it with the hit round the bend and keep the nearer one. Otherwise a wall slightly further off would hide the car, which would then be approached too closely and never offered for coupling.

The second ray has to be cast while the car itself is on the IgnoreRaycast layer, so both rays run between the two SetLayer calls. Each ray uses the same three masks and the same lift above the rails. A ray that starts inside a box does not hit that box, but a box covering the rail centre normally stops the first ray on its way through, so the split leaves no blind spot there.

The handling after the hit stays the same. The velocity becomes zero, the car moves by the free distance on its own leg, and the other train is returned when IsMovableLocation allows it. A car round a bend can therefore be coupled with from one radius away. The second hit lies at most 0.9 radii past the step, so free is always shorter than the step and the car never overshoots. GetLeadDirection is a rail query that the drag state already makes, but I still have to check that it leaves no trace on the grid when it is asked for a plain bend.

A test should place an obstacle's near face 0.28 past a square corner, move a car from 0.25 before it with a speed of 0.1, and expect it to stop 0.22 before the corner with the other train returned. The same set-up on straight track should give the result it gives now. A third case should put the obstacle on one branch of a fork and check that the car still takes its full step towards the junction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +26,11 @@
 
 constexpr float kVelocityDecay = 0.86f;
 constexpr float kMinMove = 0.0001f;
-// Rays leave from this high above the car's origin, in the car's own frame.
+// A car's rays reach this share of its radius beyond its step.
+constexpr float kReachShare = 0.9f;
+// Rails that leave a rail centre with at least this cosine to the way in run straight on.
+constexpr float kStraightCosine = 0.999f;
+// Rays leave from this high above the car's origin or the bend ahead, in the car's own frame.
 constexpr Vector3 kRayLift{0.0f, 0.5f, 0.0f};
 // The point of a car that is matched against the finger on screen.
 constexpr Vector3 kPickLift{0.0f, 0.8f, 0.0f};
@@ -55,6 +60,59 @@
          std::floor(to.z * kRattleGrid) != std::floor(from.z * kRattleGrid);
 }
 
+// What stands in a car's way, and how far off it is along the rails.
+struct Obstacle {
+  engine::GameObject* object = nullptr;
+  float distance = 0.0f;
+};
+
+// Whether the rails offer more than one way on from a point.
+bool IsFork(const RailTilemap& rail, Vector3 at, Vector3 moveDirection) {
+  return rail.GetMovableLocation(at, moveDirection, 1.0f).size() > 1;
+}
+
+// The nearest car or wall on one straight ray.
+std::optional<Obstacle> CastObstacle(const engine::Physics& physics, Vector3 origin,
+                                     Vector3 direction, float reach) {
+  engine::RaycastHit hit;
+  if (!physics.Raycast(origin, direction, hit, reach,
+                       LayerName::TrainMask | LayerName::CarMask | LayerName::WallMask)) {
+    return std::nullopt;
+  }
+  return Obstacle{hit.gameObject(), hit.distance};
+}
+
+// Unit direction in which the rails leave the bend that a car at `from` comes to; zero
+// where they run straight on or end, and at a fork, where the way on is still open.
+Vector3 GetBendDirection(CharacterMovement& movement, const RailTilemap& rail, Vector3 from,
+                         Vector3 bend) {
+  const Vector3 heading = bend - from;
+  if (IsFork(rail, bend, heading)) return Vector3::Zero();
+  const Vector3 lead = movement.GetLeadDirection(bend, from);
+  return engine::Dot(lead, heading.Normalized()) < kStraightCosine ? lead : Vector3::Zero();
+}
+
+// The nearest obstacle within `reach` of a car at `from`. The probe is a point ahead on the
+// car's leg of rail; where the leg ends short of the reach, the rest is looked for round
+// the bend.
+std::optional<Obstacle> FindObstacle(CharacterMovement& movement, const RailTilemap& rail,
+                                     const engine::Physics& physics, Vector3 from, Vector3 probe,
+                                     Vector3 lift, float reach) {
+  const std::optional<Obstacle> ahead = CastObstacle(physics, from + lift, probe - from, reach);
+  const float leg = (probe - from).Magnitude();
+  const float left = reach - leg;
+  if (left <= kMinMove || (ahead && ahead->distance <= leg)) return ahead;
+
+  const Vector3 direction = GetBendDirection(movement, rail, from, probe);
+  if (direction == Vector3::Zero()) return ahead;
+  std::optional<Obstacle> around = CastObstacle(physics, probe + lift, direction, left);
+  if (!around) return ahead;
+  around->distance += leg;
+  // Something straight beyond the bend must not hide what stands nearer round it.
+  if (ahead && ahead->distance <= around->distance) return ahead;
+  return around;
+}
+
 // The descendant at child path 0, 0, 1: the body bone of a car model.
 Transform* FindBone(Transform& car) {
   if (car.ChildCount() < 1) return nullptr;
@@ -239,20 +297,21 @@
     const Vector3 probe = rail->GetLocationOnRail(p, moveDirection, step + Radius, isCheckJunction);
     const Vector3 lift = t->Rotation() * kRayLift;
     engine::GameObject& self = t->GetGameObject();
-    engine::RaycastHit hit;
+    const engine::Physics& physics = t->GetWorld().Service<engine::Physics>();
+    // Off its own layer for both rays, the one ahead and the one round the bend.
     self.SetLayer(LayerName::IgnoreRaycast);
-    const bool blocked = t->GetWorld().Service<engine::Physics>().Raycast(
-        p + lift, probe - p, hit, step + 0.9f * Radius,
-        LayerName::TrainMask | LayerName::CarMask | LayerName::WallMask);
+    const std::optional<Obstacle> obstacle =
+        FindObstacle(*this, *rail, physics, p, probe, lift, step + kReachShare * Radius);
     self.SetLayer(LayerName::Train);
-    if (blocked) {
-      engine::GameObject* other = hit.gameObject();
+    if (obstacle) {
+      engine::GameObject* other = obstacle->object;
       Train* otherTrain = other ? other->GetComponent<Train>() : nullptr;
       // The car advances only up to one radius before the obstacle, on its own way along
       // the rails: aimed at the stop point instead, a car turning a corner would be sent
-      // back up the leg it came from. Already closer than that, it stays put; pushed
-      // back, it would creep in again on the next short step and shake.
-      const float free = hit.distance - Radius;
+      // back up the leg it came from. For an obstacle round a bend the radius is measured
+      // along the rails too, so the car stops short of the bend. Already closer than that,
+      // it stays put; pushed back, it would creep in again on the next short step and shake.
+      const float free = obstacle->distance - Radius;
       MovementVelocity = Vector3::Zero();
       n = free > 0.0f ? rail->GetLocationOnRail(p, moveDirection, free, isCheckJunction) : p;
       if (otherTrain && rail->IsMovableLocation(n, otherTrain->GetTransform().Position())) {
@@ -366,7 +425,7 @@
   RailTilemap* rail = railTilemap.Get();
   if (!rail) return currentLocation;
   auto forks = [&](Vector3 at) {
-    return isStopJunction && rail->GetMovableLocation(at, moveDirection, 1.0f).size() > 1;
+    return isStopJunction && IsFork(*rail, at, moveDirection);
   };
   const Vector3 target = currentLocation + moveDirection.Normalized() * speed;
   const Vector3 p1 =
